The state tests leave room for regressions. The refused-stream cases only load into an instance that still holds its defaults, so a failed load that resets the parameters would pass. Read errors are tried at two positions, a save only against a stream set to fail, and the endless stream never starts with a valid session. Clamping is checked only for non-finite values. Please extend the state tests to cover edited instances, failures partway through loading and saving, an oversized stream that begins with a real session, and saved Gain and Drive values at and beyond their limits.

The weakest point is in BadStreamsFailAndLeaveTheInstanceAsItWas. It makes a target, saves it straight away into before, and compares every later save with that string. The target has never been changed, so before describes the defaults. A load that resets every parameter and then fails on the bad bytes would produce the same saved bytes, and the test would accept it. The claim in the test's name is therefore proved only for an instance that has nothing to lose.

A concrete example shows the gap. Suppose a faulty load sets Gain to 1 and Drive to 0 before it notices that the stream is one byte short. With the present target, Gain is already 1 and Drive is already 0, so save(target) still equals before. With a target whose Gain is 0.5 and Drive is 3, the same fault changes the saved bytes and the comparison fails. These two values also differ from the 0.75 and 6 that edit gives the source, so a partial load of the source's session shows up as well.

I keep the fresh target, because an untouched instance is still a legitimate case, and I run the same six cases against a second, edited one. The comparison string is taken separately for each instance, just before its cases start. I also compare the values in the plug-in object and the processor's Drive with what they were before the load. The adapter keeps a plug-in object and a processor side by side, and a failed load must disturb neither of them.

The converse needs a test too. The existing round trip loads only into new instances, so it does not show that a successful load replaces values which are already off their defaults. I load the edited session into an instance with other values, then load a session saved from a fresh instance into it. The first load must give 0.75, 6, 0 and 1, and the second must bring back 1, 0, 0 and 0. The second step matters because a loader that skipped values equal to their defaults would leave Gain at 0.75 and Drive at 6.

Read errors are currently tried at once and after 30 bytes. The block of plain values has 12 header bytes followed by four 4-byte floats, so it ends at byte 28, and neither position falls inside it. That is the stretch where a loader that applies values while it reads would do damage. I want an error at each position from 0 to 28, and one more just before the last byte of the session.

Those loads use one-byte pieces instead of 17-byte ones. With one byte per read, the stream arrives exactly at the failure position, so each iteration tests the position it names and does not depend on how a larger piece straddles it. I do not walk through the whole session this way, because the cost would grow with the square of its size, and the values block is the interesting part. After the failures, the same session is loaded without an error, which shows that the refusals came from the error and not from the bytes.

Saving has the same gap on the output side. A MemoryOutput with fail set reports failure as a whole, which says nothing about a host that accepts part of the data and then runs out of room. MemoryOutput has no setting for that and belongs to another file, so the fixture gets a small stream of its own, built in the same way as the Endless stream that this file already contains. It takes a given number of bytes and then answers -1.

The save must return false for every room smaller than the session. The bytes taken up to that point must be a prefix of the full save, which follows from the existing check that one-byte writes give the same bytes as an unbroken write. I also include a stream with room for exactly the whole session, and this one must succeed. The stream returns an error only when a non-empty write finds no room, so it does not object to a possible empty write at the end.

The endless stream counts the requested bytes without writing any of them, so its content is never a valid session. A loader could then refuse it because of the content and not the size. I let Endless hand out the bytes of a start string first, and run it once with an empty string and once with a real session. The empty run keeps the present case, and the bound of kMaxStateBytes plus kStateReadPiece applies to both. The instance's own save must stay the same afterwards, which catches a loader that applies the valid beginning before it notices the excess.

The clamping test covers a NaN Gain, a positive infinite Drive and a negative infinite Bypass. No finite value outside a range is tried, and neither is a Gain or Drive value exactly on a limit. In a table for Gain and Drive, a stored Gain of 1.5 must load as 1, and a stored Drive of 10.5 must load as 10. A stored Drive of exactly 10 must stay 10, and a Gain of 0.5 must come back as 0.5, so the table also notices clamping that is too eager. The other three parameters must keep 0.75, 6, 0 or 1, as the session has them.

The table reuses one target and loads the unmodified session before every case. Without that step, a value left by the previous case could hide a load that ignores the stored one. For example, after a Drive of -1 has become 0, a NaN that was simply ignored would also leave 0. Starting from 6 each time separates the two outcomes. I limit the table to Gain and Drive because they are the continuous parameters. Bypass is stepped, and its negative infinity stays covered by the existing test.

The new checks need to read and write single values in saved bytes, and today the offset 12 + 4 * index lives in a lambda inside one test. I move it into the fixture, with named sizes for the header and the block, so that the layout is described in one place. The round-trip test then also checks that the saved values are 0.75, 6, 0 and 1 at those offsets. This pins the part of the format that older sessions rely on. I do not assert the tag or the version field, because their exact byte encoding does not follow from this file.

After a load with clamped values, I save again and read the block back. Looking only at the plug-in object would miss a NaN that is kept somewhere and written into the next session. The file also uses std::numeric_limits, std::string and std::vector without including their headers directly, and it will now need std::min, so I include the matching standard headers. Everything else stays within the test file, and every existing expectation is kept.

@@ -5,13 +5,19 @@
  * and NaN are refused. The ClapState fixture wraps save and load around in-memory streams whose
  * piece size and failure point can be set, so a test can feed state one byte at a time, fail a
  * read partway, or hand over an endless stream. The state tests check that saved bytes match
- * across instances, that every bad stream fails without changing the instance, and that non-finite
- * saved values are clamped.
+ * across instances, that a load replaces earlier edits, that every bad stream fails without
+ * changing a fresh or an edited instance, that a save cut short by the host reports failure, and
+ * that saved values outside a parameter's range, non-finite ones included, are clamped.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/BinaryData.h"
 #include "tests/clap/ClapTestSupport.h"
@@ -131,6 +137,28 @@
 
 class ClapState : public ClapInstanceTest {
 protected:
+    // Saved bytes start with the plain-values block: "QVBS", version and count, 4 bytes each, then
+    // one 4-byte float per parameter in index order.
+    static constexpr std::size_t kParameters = 4;
+    static constexpr std::size_t kBlockHeaderBytes = 12;
+    static constexpr std::size_t kBlockBytes = kBlockHeaderBytes + kParameters * sizeof(float);
+
+    // A host stream that takes `room` bytes and answers every write after that with an error.
+    struct LimitedOutput {
+        explicit LimitedOutput(std::size_t limit) : room(limit) {}
+        LimitedOutput(const LimitedOutput&) = delete;
+        std::size_t room;
+        std::string bytes;
+        clap_ostream stream{this, [](const clap_ostream* s, const void* data, std::uint64_t size) -> std::int64_t {
+                                auto* self = static_cast<LimitedOutput*>(s->ctx);
+                                const std::size_t taken =
+                                    std::min<std::size_t>(size, self->room - self->bytes.size());
+                                if (taken == 0 && size != 0) return -1;
+                                self->bytes.append(static_cast<const char*>(data), taken);
+                                return static_cast<std::int64_t>(taken);
+                            }};
+    };
+
     // piece caps how many bytes each write to the host stream may take, and SIZE_MAX means no cap.
     static std::string save(const offline::Instance& instance, std::size_t piece = SIZE_MAX) {
         offline::MemoryOutput out;
@@ -152,6 +180,21 @@
         for (int i = 0; i < 4; ++i) v.push_back(pluginOf(instance)->getParameter(i)->getValue());
         return v;
     }
+    // Reads the four values out of the plain-values block of saved bytes, in index order.
+    static std::vector<float> savedValues(const std::string& bytes) {
+        std::vector<float> v(kParameters);
+        if (bytes.size() < kBlockBytes) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes saved";
+            return v;
+        }
+        std::memcpy(v.data(), bytes.data() + kBlockHeaderBytes, kParameters * sizeof(float));
+        return v;
+    }
+    // Overwrites one value in the plain-values block; Drive, index 1, sits at byte 16.
+    static void putSavedValue(std::string& bytes, std::size_t index, float value) {
+        ASSERT_GE(bytes.size(), kBlockBytes);
+        std::memcpy(&bytes[kBlockHeaderBytes + index * sizeof(float)], &value, sizeof value);
+    }
     // Moves Gain, Drive and Bypass off their defaults so a saved state differs from a fresh one;
     // Receive Midi stays at 0.
     static void edit(const offline::Instance& instance) {
@@ -159,6 +202,12 @@
         pluginOf(instance)->editParameter(ClapTestPlugin::DriveIndex, 6.0f);
         pluginOf(instance)->editParameter(ClapTestPlugin::BypassIndex, 1.0f);
     }
+    // Gives Gain and Drive values that neither a fresh instance nor edit has, so that both a reset
+    // and a partial load would show.
+    static void editOtherwise(const offline::Instance& instance) {
+        pluginOf(instance)->editParameter(ClapTestPlugin::GainIndex, 0.5f);
+        pluginOf(instance)->editParameter(ClapTestPlugin::DriveIndex, 3.0f);
+    }
 };
 
 TEST_F(ClapState, SaveLoadSaveGivesTheSameBytesInAnotherInstance) {
@@ -167,6 +216,7 @@
         offline::Instance& first = make();
         edit(first);
         saved = save(first);
+        EXPECT_EQ(savedValues(saved), (std::vector<float>{0.75f, 6.0f, 0.0f, 1.0f}));
         // Saving with a one-byte piece must give the same bytes as a single unbroken write.
         EXPECT_EQ(save(first, 1), saved) << "a host taking one byte per write";
         // Destroys the first instance so the loads below cannot draw on any state left in it.
@@ -187,12 +237,31 @@
     }
 }
 
+TEST_F(ClapState, LoadReplacesTheValuesOfAnEditedInstance) {
+    const std::string defaults = save(make());
+    offline::Instance& source = make();
+    edit(source);
+    const std::string saved = save(source);
+
+    offline::Instance& target = make();
+    editOtherwise(target);
+    ASSERT_TRUE(load(target, saved));
+    EXPECT_EQ(values(target), (std::vector<float>{0.75f, 6.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(processorOf(target)->driveParameter.getValue(), 6.0f);
+    // Saved defaults are values like any others and must undo the session loaded before them.
+    ASSERT_TRUE(load(target, defaults));
+    EXPECT_EQ(values(target), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(processorOf(target)->driveParameter.getValue(), 0.0f);
+}
+
 TEST_F(ClapState, BadStreamsFailAndLeaveTheInstanceAsItWas) {
     offline::Instance& source = make();
     edit(source);
     const std::string saved = save(source);
     offline::Instance& target = make();
-    const std::string before = save(target);
+    // A load that reset the parameters before failing would go unnoticed in the fresh target.
+    offline::Instance& edited = make();
+    editOtherwise(edited);
     std::mt19937 random(5);
     // One megabyte of noise from a fixed seed, so the case is the same on every run.
     std::string noise(1 << 20, '\0');
@@ -210,11 +279,19 @@
         {"read error at once", saved, 0},
         {"read error midway", saved, 30},
     };
-    for (const Case& c : cases) {
-        // Each case reads in 17-byte pieces, and a save after each failure must equal the fresh
-        // instance's save, so no partial load shows through.
-        EXPECT_FALSE(load(target, c.bytes, 17, c.failAfter)) << c.what;
-        EXPECT_EQ(save(target), before) << c.what;
+    for (const offline::Instance* instance : {&target, &edited}) {
+        const char* which = instance == &target ? " into a fresh instance" : " into an edited instance";
+        const std::string before = save(*instance);
+        const std::vector<float> valuesBefore = values(*instance);
+        const auto driveBefore = processorOf(*instance)->driveParameter.getValue();
+        for (const Case& c : cases) {
+            // Each case reads in 17-byte pieces, and a save after each failure must equal the save
+            // made before the first one, so no partial load shows through.
+            EXPECT_FALSE(load(*instance, c.bytes, 17, c.failAfter)) << c.what << which;
+            EXPECT_EQ(save(*instance), before) << c.what << which;
+            EXPECT_EQ(values(*instance), valuesBefore) << c.what << which;
+            EXPECT_EQ(processorOf(*instance)->driveParameter.getValue(), driveBefore) << c.what << which;
+        }
     }
     // A null input stream is refused, and a save to an output stream set to fail reports failure.
     EXPECT_FALSE(ext<clap_plugin_state>(target, CLAP_EXT_STATE).load(target.plugin(), nullptr));
@@ -223,23 +300,75 @@
     EXPECT_FALSE(ext<clap_plugin_state>(target, CLAP_EXT_STATE).save(target.plugin(), failing.stream()));
 }
 
+TEST_F(ClapState, ReadErrorInsideTheValuesChangesNothing) {
+    offline::Instance& source = make();
+    edit(source);
+    const std::string saved = save(source);
+    ASSERT_GT(saved.size(), kBlockBytes);
+    offline::Instance& target = make();
+    editOtherwise(target);
+    const std::string before = save(target);
+    // One-byte pieces bring the stream exactly to each failure position.
+    for (std::size_t failAfter = 0; failAfter <= kBlockBytes; ++failAfter) {
+        EXPECT_FALSE(load(target, saved, 1, failAfter)) << failAfter;
+        EXPECT_EQ(save(target), before) << failAfter;
+    }
+    EXPECT_FALSE(load(target, saved, 1, saved.size() - 1));
+    EXPECT_EQ(save(target), before);
+    // Without the error the same bytes load, so the refusals above were not about the content.
+    ASSERT_TRUE(load(target, saved, 1));
+    EXPECT_EQ(values(target), (std::vector<float>{0.75f, 6.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ClapState, SaveReportsAStreamThatFailsPartway) {
+    offline::Instance& instance = make();
+    edit(instance);
+    const std::string saved = save(instance);
+    const auto& state = ext<clap_plugin_state>(instance, CLAP_EXT_STATE);
+    for (std::size_t room : {std::size_t(1), kBlockHeaderBytes, kBlockBytes, saved.size() - 1}) {
+        LimitedOutput out(room);
+        EXPECT_FALSE(state.save(instance.plugin(), &out.stream)) << room;
+        EXPECT_EQ(out.bytes, saved.substr(0, room)) << room;
+    }
+    // Room for exactly the whole state is enough.
+    LimitedOutput exact(saved.size());
+    EXPECT_TRUE(state.save(instance.plugin(), &exact.stream));
+    EXPECT_EQ(exact.bytes, saved);
+}
+
 TEST_F(ClapState, OversizedStreamIsRefusedWithoutReadingItAll) {
-    offline::Instance& instance = make();
-    // A host stream that never ends.
+    offline::Instance& source = make();
+    edit(source);
+    const std::string saved = save(source);
+    offline::Instance& instance = make();
+    editOtherwise(instance);
+    const std::string before = save(instance);
+    // A host stream that hands out `start` and then never ends.
     struct Endless {
+        std::string start;
         std::uint64_t given = 0;
-        // Claims that every read filled the whole request, counting the bytes handed out without
-        // touching the buffer.
-        clap_istream stream{this, [](const clap_istream* s, void*, std::uint64_t size) -> std::int64_t {
+        // Claims that every read filled the whole request, counting the bytes handed out. Past the
+        // end of `start` the buffer is not touched.
+        clap_istream stream{this, [](const clap_istream* s, void* buffer, std::uint64_t size) -> std::int64_t {
                                 auto* self = static_cast<Endless*>(s->ctx);
+                                if (self->given < self->start.size()) {
+                                    const std::uint64_t left = self->start.size() - self->given;
+                                    std::memcpy(buffer, self->start.data() + self->given, std::min(size, left));
+                                }
                                 self->given += size;
                                 return static_cast<std::int64_t>(size);
                             }};
-    } endless;
-    EXPECT_FALSE(ext<clap_plugin_state>(instance, CLAP_EXT_STATE).load(instance.plugin(), &endless.stream));
-    // The load may read at most one read piece past the state size limit before it refuses, so it
-    // stops at the limit and not at the end of the stream.
-    EXPECT_LE(endless.given, ClapPluginAdapter::kMaxStateBytes + ClapPluginAdapter::kStateReadPiece);
+    };
+    // A valid session at the start must not make the excess acceptable.
+    for (const std::string& start : {std::string(), saved}) {
+        Endless endless;
+        endless.start = start;
+        EXPECT_FALSE(ext<clap_plugin_state>(instance, CLAP_EXT_STATE).load(instance.plugin(), &endless.stream));
+        // The load may read at most one read piece past the state size limit before it refuses, so
+        // it stops at the limit and not at the end of the stream.
+        EXPECT_LE(endless.given, ClapPluginAdapter::kMaxStateBytes + ClapPluginAdapter::kStateReadPiece);
+        EXPECT_EQ(save(instance), before) << "started with " << start.size() << " valid bytes";
+    }
 }
 
 // A saved session with a NaN value is loaded with that value clamped, not refused whole.
@@ -247,20 +376,51 @@
     offline::Instance& instance = make();
     edit(instance);
     std::string saved = save(instance);
-    // The plain-values block: "QVBS", version, count, then the four values.
-    auto putFloat = [&saved](std::size_t index, float value) {
-        // Offset 12 skips the three 4-byte header fields, so value i sits at byte 12 + 4i; for
-        // Drive, index 1, that is byte 16.
-        std::memcpy(&saved[12 + 4 * index], &value, 4);
-    };
-    putFloat(0, std::nanf(""));
-    putFloat(1, std::numeric_limits<float>::infinity());
-    putFloat(3, -std::numeric_limits<float>::infinity());
+    putSavedValue(saved, ClapTestPlugin::GainIndex, std::nanf(""));
+    putSavedValue(saved, ClapTestPlugin::DriveIndex, std::numeric_limits<float>::infinity());
+    putSavedValue(saved, ClapTestPlugin::BypassIndex, -std::numeric_limits<float>::infinity());
     offline::Instance& other = make();
     ASSERT_TRUE(load(other, saved));
     // NaN Gain falls to its minimum 0, +infinity Drive to its maximum 10, and -infinity Bypass to
     // its minimum 0, while Receive Midi keeps its saved 0.
     EXPECT_EQ(values(other), (std::vector<float>{0.0f, 10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(savedValues(save(other)), values(other)) << "the next session holds the clamped values";
+}
+
+// Gain runs from 0 to 1 and Drive from 0 to 10.
+TEST_F(ClapState, SavedValuesAreKeptInsideTheRangeAndClampedOutsideIt) {
+    offline::Instance& source = make();
+    edit(source);
+    const std::string saved = save(source);
+    struct Case {
+        const char* what;
+        std::size_t index;
+        float stored, loaded;
+    };
+    const Case cases[] = {
+        {"Gain inside", ClapTestPlugin::GainIndex, 0.5f, 0.5f},
+        {"Gain at its maximum", ClapTestPlugin::GainIndex, 1.0f, 1.0f},
+        {"Gain above", ClapTestPlugin::GainIndex, 1.5f, 1.0f},
+        {"Gain below", ClapTestPlugin::GainIndex, -0.25f, 0.0f},
+        {"Drive at its minimum", ClapTestPlugin::DriveIndex, 0.0f, 0.0f},
+        {"Drive at its maximum", ClapTestPlugin::DriveIndex, 10.0f, 10.0f},
+        {"Drive above", ClapTestPlugin::DriveIndex, 10.5f, 10.0f},
+        {"Drive below", ClapTestPlugin::DriveIndex, -1.0f, 0.0f},
+        {"Drive NaN", ClapTestPlugin::DriveIndex, std::nanf(""), 0.0f},
+    };
+    offline::Instance& target = make();
+    for (const Case& c : cases) {
+        // Back to the unmodified session first, so a value left by the last case cannot pass for
+        // the one expected here.
+        ASSERT_TRUE(load(target, saved)) << c.what;
+        std::string bytes = saved;
+        putSavedValue(bytes, c.index, c.stored);
+        ASSERT_TRUE(load(target, bytes)) << c.what;
+        std::vector<float> expected{0.75f, 6.0f, 0.0f, 1.0f};
+        expected[c.index] = c.loaded;
+        EXPECT_EQ(values(target), expected) << c.what;
+        EXPECT_EQ(savedValues(save(target)), expected) << c.what;
+    }
 }
 
 } // namespace
